The charger option tests leave several limits only partly checked. The 30-item PDO table is tested for its size and for being placed, but not for the bytes it holds or where they land. No test places a short table into free space that it fills exactly. The ConfigList restore is not checked for each list at its last entry and at the value just past it, nor for each check box. Please cover these limits, a PDO count smaller than the number of items, and a 31-item table given to the placement call. An off-by-one error there would send wrong settings to a chip.

The limits in the charger options come in two groups. The ConfigList restore has an entry count for each list, and the PDO table has a maximum item count and a limited number of free bytes from kPdoOffset. An error of one in any of these gives a wrong setting or a wrong byte without any crash, so the tests are the natural place to catch it. I want the present behaviour pinned on both sides of each limit, and I do not want to change the behaviour itself.

The weakest place is the 30-item table. After parsing it, the test asserts that a result exists and that full->size() is 32, and it stops there. CustomPdo computes size() as count + 2, so that assertion says nothing about the bytes array. A parser that counted 30 items correctly but dropped the last one, or shifted the data by one position, would still pass.

For that input I can state the whole result. The text starts with 1E and 00 and continues with thirty AB items, so the array must be 0x1E, 0x00 and then thirty times 0xAB. I compare the complete array, check that count is 30 and check that the reporter stayed empty. With the dropped last item, byte 31 would be zero instead of 0xAB: the present assertion accepts that, and the array comparison rejects it.

The placement test for the same table has a similar gap. It checks that 32 bytes are free, that the call succeeds, and that the call refuses once 0x3FFF is used. It looks neither at the transfer image after the success nor at the message after the refusal. A copy that stopped at 0x3FFE, or ran on to 0x4000, would pass.

I therefore check that 0x3FFF holds 0xAB and that 0x4000 keeps the 0x55 fill after the successful call. For the second half I need a fresh image, because the first call has already written the table into it. Refilling transferImage with 0x55 before the refusal makes the untouched byte at kPdoOffset meaningful. Without the refill, that byte would read 0x1E from the earlier success, and the check would fail even though the refusal behaved correctly. I also assert 31 free bytes, and exactly one box with the space message.

Using all 32 bytes does not show that a smaller table may fill a smaller space. A placement that demanded all 32 bytes free regardless of the table would satisfy both halves of that test. The four-byte table 02,A1,5F,3C, separates the two rules. With a used byte at offset 3 the free space is 3 and the call must refuse, and with the used byte at offset 4 the free space is 4 and the call must succeed.

In that test I run the refusal first and the success second on the same buffers. A refusal leaves the transfer image alone, so the later success starts from the 0x55 fill and no refill is needed. After the success I look at both neighbours of the table: kPdoOffset - 1 and kPdoOffset + 4 must still hold 0x55, while kPdoOffset + 3 holds 0x3C. The box count staying at one shows that the success reported nothing. Last, a used byte at offset 0 must give a free space of 0 although bytes behind it are 0xFF, because only consecutive free bytes from the start are counted.

A table with 31 items is a different kind of refusal. It breaks the limit of the text, and at 33 bytes it would not fit the space either. The operator should see one box with the item limit message, not the space message and not both. The parse rows already expect that message from parsePdoText, and placeCustomPdo is documented to return false when the table was refused. I pin the combination through the placement call, with all 32 bytes free, and check that the image keeps its fill.

The parse rows include 03,A1,5F,3C, where the count is larger than the two items that follow. The opposite direction deserves a row too: 01,A1,5F,3C, has a count of 1 and two items. A parser that only made sure enough items were present would refuse the first and accept the second, silently dropping 3C. The expected message is the same anomaly text, because the count must equal the number of items, and it fits the existing row shape.

For ConfigList, kConfigListEntries already gives the entry count of each list and marks a check box with 0. The documented rule is that a list value outside its entries leaves the list at -1, and that a box is checked by any non-zero value. I can walk all thirteen positions from that table instead of writing rows by hand. Hand-written rows would repeat the counts, and a reader would have to work out which position each number belongs to.

The walk has one trap. The values at positions 0 and 1 each set both icName and icNameChk, so a full text with 4 at position 0 and 0 at position 1 would end with icName at 0, and the check for position 0 would fail on correct code. I end each text at the position under test and fill the earlier positions with the defaults. Position 0 then gets the text 4, with its comma, and must read back as -1. Position 5, the power list with 8 entries, keeps 7 from 0,0,1,1,3,7, and reads -1 from 0,0,1,1,3,8, instead.

I also restore -1 at each list, because that is how a list without a selection is written, and it must read back as no selection. Reading the results through configListValues keeps the loop free of member names and uses the same order as the stored text. The weakness is that a swap of two members made consistently in both directions would go unnoticed here. The literal default text checked for configListText probably catches part of that, and this test is about limits, not about order.

For the boxes I use 0, 1 and 7. The value 7 matters because a comparison with 1 would treat it as unchecked, while the rule says that any non-zero value checks the box. On the way back configListValues must give 1 for it, since the selection is a bool. A box that is already at the tested state by default proves little for that one value, but 0 and 1 together force a real change for each box.

The new cases use std::to_string and std::array directly, so I include string and array in the file instead of relying on the charger header to bring them in. The remaining risk is an expectation that goes beyond the documented rules. I avoid that by leaving out inputs whose treatment is not stated, such as an empty item between two commas or a single-digit item. They may well be refused, but that still has to be checked before a test claims it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace kelvor::jobs {
 namespace {
@@ -61,6 +63,35 @@
     EXPECT_EQ(configListText(back), configListText(roundTrip));
 }
 
+// kConfigListEntries gives the entry count of each list and marks a check box with 0. A list keeps
+// its last entry, while the value just past it and a stored -1 select none. A box is checked by any
+// non-zero value. Each text ends at the position under test, because the value at position 1 would
+// otherwise replace what position 0 has set.
+TEST(ConfigList, RestoreKeepsTheLastEntryAndNothingPastIt) {
+    const auto restoredValue = [](int position, int value) {
+        const auto defaults = configListValues(ChargerSelections{});
+        std::string text;
+        for (int i = 0; i < position; ++i)
+            text += std::to_string(defaults[i]) + ",";
+        text += std::to_string(value) + ",";
+        ChargerSelections s;
+        applyConfigList(text, s);
+        return configListValues(s)[position];
+    };
+    for (int i = 0; i < kConfigListValues; ++i) {
+        const int entries = kConfigListEntries[i];
+        EXPECT_EQ(restoredValue(i, 0), 0) << i;
+        if (entries == 0) {
+            EXPECT_EQ(restoredValue(i, 1), 1) << i;
+            EXPECT_EQ(restoredValue(i, 7), 1) << i;
+        } else {
+            EXPECT_EQ(restoredValue(i, entries - 1), entries - 1) << i;
+            EXPECT_EQ(restoredValue(i, entries), -1) << i;
+            EXPECT_EQ(restoredValue(i, -1), -1) << i;
+        }
+    }
+}
+
 // buildChargerBlock returns the whole block with the first 0x1C bytes left zero and the fourteen
 // selection bytes from 0x1C onward. A qcClass of -1 is stored as 0xFF at 0x26.
 TEST(ChargerBlock, PlacesEachSelectionForBothFamilies) {
@@ -123,6 +154,7 @@
         {"02,a1,5f,3c,", nullptr, {0x02, 0xA1, 0x5F, 0x3C}},
         {"", "输入的PDO数据为空，请检查", {}},
         {"03,A1,5F,3C,", "输入的PDO数据存在异常，请检查", {}},
+        {"01,A1,5F,3C,", "输入的PDO数据存在异常，请检查", {}}, // more items than the count
         {"02,A1,5F,3C", "输入的PDO数据存在异常，请检查", {}},
         {"02,A1,5F3,3C,", "输入的PDO数据存在异常，请检查", {}},
         {"02,", "输入的PDO数据存在异常，请检查", {}},
@@ -155,6 +187,13 @@
     const auto full = parsePdoText(items30, rep);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 32);
+    EXPECT_EQ(full->count, 30);
+    std::array<std::uint8_t, 32> expected{};
+    expected.fill(0xAB);
+    expected[0] = 0x1E;
+    expected[1] = 0x00;
+    EXPECT_EQ(full->bytes, expected);
+    EXPECT_TRUE(rep.entries.empty());
 }
 
 // The program region is filled with 0xFF so the PDO area reads as free. The 0x55 fill in
@@ -193,6 +232,32 @@
     EXPECT_EQ(buffers->transferImage[kPdoOffset], 0x55);
 }
 
+// A table may fill the free space completely. A used byte at +3 leaves 3, one too few for the 4-byte
+// table, and a used byte at +4 leaves 4, just enough. The bytes on both sides of the placed table
+// keep 0x55.
+TEST_F(PdoPlacement, AShortTableMayFillTheFreeSpace) {
+    selections.pdoText = "02,A1,5F,3C,";
+    std::uint8_t* area = buffers->programArea() + kPdoOffset;
+    area[3] = 0x00;
+    EXPECT_EQ(pdoFreeSpace(*buffers), 3);
+    EXPECT_FALSE(placeCustomPdo(selections, *buffers, reporter));
+    EXPECT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(buffers->transferImage[kPdoOffset], 0x55);
+
+    area[3] = 0xFF;
+    area[4] = 0x00;
+    EXPECT_EQ(pdoFreeSpace(*buffers), 4);
+    EXPECT_TRUE(placeCustomPdo(selections, *buffers, reporter));
+    EXPECT_EQ(reporter.entries.size(), 1u); // still the refusal's box alone
+    EXPECT_EQ(buffers->transferImage[kPdoOffset - 1], 0x55);
+    EXPECT_EQ(buffers->transferImage[kPdoOffset + 3], 0x3C);
+    EXPECT_EQ(buffers->transferImage[kPdoOffset + 4], 0x55);
+
+    // Free bytes behind a used first byte do not count.
+    area[0] = 0x00;
+    EXPECT_EQ(pdoFreeSpace(*buffers), 0);
+}
+
 // With kPdoOffset at 0x3FE0, the free space runs to 0x3FFF: 32 bytes, exactly what a 30-item table
 // needs. Using byte 0x3FFF makes the same table refuse.
 TEST_F(PdoPlacement, ThirtyItemsNeedAll32BytesFree) {
@@ -201,8 +266,30 @@
         selections.pdoText += "AB,";
     EXPECT_EQ(pdoFreeSpace(*buffers), 32);
     EXPECT_TRUE(placeCustomPdo(selections, *buffers, reporter));
+    EXPECT_TRUE(reporter.entries.empty());
+    EXPECT_EQ(buffers->transferImage[0x3FFF], 0xAB); // the last item
+    EXPECT_EQ(buffers->transferImage[0x4000], 0x55);
+
+    buffers->transferImage.fill(0x55); // so that the refusal starts from an unwritten image
     buffers->programArea()[0x3FFF] = 0;
+    EXPECT_EQ(pdoFreeSpace(*buffers), 31);
     EXPECT_FALSE(placeCustomPdo(selections, *buffers, reporter));
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].text, "PDO数据长度与HEX地址0x3fe0可用长度不匹配!");
+    EXPECT_EQ(buffers->transferImage[kPdoOffset], 0x55);
+}
+
+// One item more breaks the limit of the text itself. With all 32 bytes free, the call shows the item
+// limit message as its one box and leaves the transfer image untouched.
+TEST_F(PdoPlacement, ThirtyOneItemsGetTheItemLimitMessage) {
+    selections.pdoText = "1F,00,";
+    for (int i = 0; i < 31; ++i)
+        selections.pdoText += "AB,";
+    EXPECT_EQ(pdoFreeSpace(*buffers), 32);
+    EXPECT_FALSE(placeCustomPdo(selections, *buffers, reporter));
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].text, "请确认输入的数据,数据最多不超过30个!");
+    EXPECT_EQ(buffers->transferImage[kPdoOffset], 0x55);
 }
 
 // With the box unchecked the text is never parsed. Even "garbage" returns true, reports nothing
